When standard output cannot be written at the end of a finished import, export or restore, the tool says that the process finished but its summary was lost, and returns 1. The summary itself is gone, and running the command again is no harmless way to get it back. In that case the whole summary should follow the failure line on the error stream, under a short heading. `nivelex --desde` also ends with a summary, yet its loss is not reported as that of a finished process; it should be treated the same way. Exit codes stay as they are.

At the end of `Ejecutar`, `salida.flush()` decides whether the output really arrived. If it fails, the code computes `finalizado` from `codigo == 0` and the type of the command, passes it to `MotivoSalida`, prints that one line on `errores` and returns 1. The exit code is right, and so is the distinction between a finished run and any other. What is missing is the content: the summary went only to `salida`, so by the time the flush fails no one holds its text any more.

That matters most for the commands that leave something changed behind them. An import or a restore that finished has already done its work, and repeating it just to read the summary means doing that work a second time. The error stream is often still usable when standard output is not, for instance when only the latter is redirected to a file on a full disk. It is therefore the natural place for the text that could not be delivered.

There is a second gap in the same condition. The comment says that only import, export and restore print a finished summary, and `finalizado` tests exactly those three alternatives. However, `ComandoNivelex` with `--desde` rebuilds the table and then prints "Proceso finalizado" with what it wrote. For that run `finalizado` is false today, so the user gets the message meant for a run that did not finish, although the table has been rebuilt. Repeating summaries while leaving this one out would make the omission more visible, so both belong to the same change.

To repeat the summary, I need a copy of what the command prints. The simplest way is to give the command a `std::ostringstream` and send its text to `salida` afterwards. I reject that because it delays the output: anything the command prints on `salida` before a message on `errores` would come after it. If the process were killed halfway, text that is already out today would also be lost. The program passes `std::cout` and `std::cerr` here, so a reader at a terminal would see that change of order.

Instead I use a small stream buffer, `BufferConCopia`, which passes each write on to the real stream at once and then appends the same characters to a string. The commands only need a `std::ostream&`, so they receive a stream built on this buffer and none of their signatures change. The order relative to `errores` stays as it is now, because nothing is held back on the way.

The delicate point is what the buffer reports when the real stream fails. An `std::ostream` whose buffer reports a failure sets `badbit` and ignores later insertions, which would cut the copy short in the very case it exists for. `xsputn` therefore always returns the full count, and `sync` always returns 0. The failure is not hidden, since `destino_` keeps it in its own state, and the last `salida.flush()` in `Ejecutar` tests that state. A command that checked its stream halfway would no longer notice the failure; I expect none of the summary commands does so, but that still has to be checked.

The opposite failure needs care as well. If appending to the string throws `std::bad_alloc`, the inserter catches it and sets `badbit` on the intermediate stream, and the rest of the summary would then never reach `salida`. The final flush could still succeed, and a truncated summary would end in 0. To prevent this, `EjecutarConCopia` transfers the state of its stream to `salida` after the command returns, so the flush check reports the loss. Writing to the destination before appending also means that the chunk whose copy fails has at least been sent.

Not every command should go through the copy. Without `--desde`, `nivelex` prints the table itself as CSV, which can be long, can be requested again without changing anything, and has no place on the error stream. The help, the version, the list of backups and the check are equally repeatable. `DejaResumen` states the rule once: import, export and restore always, and `nivelex` only when `desde` has a value. `Ejecutar` uses its answer both to choose how to run the command and to compute `finalizado`, so the two decisions cannot drift apart.

Take a restore that returns 0 after printing "Proceso finalizado" and a few more lines, with standard output on a full disk. Under the present lines `finalizado` is true, `errores` receives the single line that begins "Proceso finalizado, pero", and the result is 1. Under the new lines the same line comes first, then "El resumen era:", then every line the restore printed, and the result is still 1. The text is repeated whole even if part of it did arrive, because there is no dependable way to tell where the output was cut.

Now take `nivelex --desde tabla.csv` under the same conditions, again with a command that returns 0. Today none of the three `holds_alternative` tests matches, so `MotivoSalida` receives false and the exit code is 1. Afterwards `DejaResumen` returns true, `MotivoSalida` receives true, and the summary follows. For `nivelex` alone `desde` is empty, so `MotivoSalida` still receives false and nothing is repeated. A run that stops with 1 also keeps its present report, since `codigo == 0` remains part of the condition.

`MotivoSalida` has to be called first after the failed flush, because it reads the system's last error, and any other output in between could overwrite that value. The repetition therefore comes strictly after its line. `RepetirResumen` writes nothing for an empty text, so a heading never stands alone, and it adds a final newline if the command left one out. The comment at the top of the file, which promises one line for every failure, needs to mention this exception, and the comment inside the flush branch has to stop naming only three commands.

A test can use an output stream whose buffer rejects every write, together with a string stream for the errors. It should pin down that a finished restore and a finished `nivelex --desde` return 1 and leave the complete summary after the failure line. It should also check that plain `nivelex` does not copy its CSV to the errors. With a healthy output stream, the text on `salida` should be the same as before and the heading should be absent from `errores`.

@@ -2,7 +2,8 @@
  * Turns the argument list into a command, runs it and maps every outcome to an exit code. Unusable
  * arguments give 2 with the usage on errores. A caught failure or a stop gives 1, and otherwise
  * the command's own code is returned. Every failure is printed as one line, and stdout is flushed
- * last, so a lost summary also ends in 1.
+ * last, so a lost summary also ends in 1. The summary of a finished run is then repeated on
+ * errores, below the line of the failure.
  */
 #include "tool.hpp"
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <new>
 #include <ostream>
+#include <streambuf>
+#include <string>
 #include <system_error>
 #include <variant>
 
@@ -37,6 +40,35 @@
 template <class... F>
 Casos(F...) -> Casos<F...>;
 
+// Passes everything on to `destino` as it comes and keeps it in `copia` too. It always reports
+// success, because an ostream drops what follows a failure and the copy would be cut short. The
+// failure stays in the state of `destino`, where the last flush of Ejecutar finds it.
+class BufferConCopia : public std::streambuf {
+public:
+    BufferConCopia(std::ostream& destino, std::string& copia) : destino_(destino), copia_(copia) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char letra = traits_type::to_char_type(c);
+        xsputn(&letra, 1);
+        return c;
+    }
+    std::streamsize xsputn(const char* texto, std::streamsize cuantos) override {
+        destino_.write(texto, cuantos);
+        copia_.append(texto, static_cast<std::size_t>(cuantos));
+        return cuantos;
+    }
+    int sync() override {
+        destino_.flush();
+        return 0;
+    }
+
+private:
+    std::ostream& destino_;
+    std::string& copia_;
+};
+
 // A failure of the C++ library that escaped the core, worded for the user.
 std::string MotivoFilesystem(const std::filesystem::filesystem_error& error) {
     std::string mensaje = "No se ha podido completar una operación con archivos";
@@ -58,6 +90,22 @@
     return mensaje + ".";
 }
 
+// Whether a finished run of this command prints "Proceso finalizado" and its summary. nivelex does
+// so only when it rebuilds the table: without --desde its output is the CSV itself.
+bool DejaResumen(const Orden& orden) {
+    if (const auto* nivelex = std::get_if<OrdenNivelex>(&orden)) return nivelex->desde.has_value();
+    return std::holds_alternative<OrdenImportar>(orden) ||
+           std::holds_alternative<OrdenExportar>(orden) ||
+           std::holds_alternative<OrdenRestaurar>(orden);
+}
+
+// The whole summary, even when a part of it did reach stdout.
+void RepetirResumen(const std::string& resumen, std::ostream& errores) {
+    if (resumen.empty()) return;
+    errores << "El resumen era:\n" << resumen;
+    if (resumen.back() != '\n') errores << "\n";
+}
+
 int EjecutarOrden(const Orden& orden, std::ostream& salida, std::ostream& errores) {
     return std::visit(Casos{[&](const OrdenAyuda& o) {
                                 salida << TextoAyuda(o.orden);
@@ -76,6 +124,17 @@
                       orden);
 }
 
+// Runs the command as EjecutarOrden does, and leaves in `resumen` all that it prints on `salida`.
+int EjecutarConCopia(const Orden& orden, std::ostream& salida, std::ostream& errores,
+                     std::string& resumen) {
+    BufferConCopia buffer(salida, resumen);
+    std::ostream doble(&buffer);
+    const int codigo = EjecutarOrden(orden, doble, errores);
+    // Without memory for the copy, the rest of the text never reached `salida` either.
+    if (!doble) salida.setstate(doble.rdstate());
+    return codigo;
+}
+
 } // namespace
 
 int Ejecutar(const std::vector<std::string>& argumentos, std::ostream& salida,
@@ -91,8 +150,11 @@
     // Stays 1 when EjecutarOrden throws, so every failure caught below exits with 1 and prints
     // only its own line.
     int codigo = 1;
+    const bool conResumen = DejaResumen(orden);
+    std::string resumen;
     try {
-        codigo = EjecutarOrden(orden, salida, errores);
+        codigo = conResumen ? EjecutarConCopia(orden, salida, errores, resumen)
+                            : EjecutarOrden(orden, salida, errores);
     } catch (const Error& error) {
         errores << error.what() << "\n";
     } catch (const std::filesystem::filesystem_error& error) {
@@ -105,13 +167,13 @@
     // A script must not take a lost summary for a finished run that said
     // nothing.
     if (!salida.flush()) {
-        // Only import, export and restore print a finished summary, so only they can lose one. For
-        // example, a successful restore whose flush fails reports "Proceso finalizado, pero..."
-        // and exits with 1 rather than 0.
-        const bool finalizado = codigo == 0 && (std::holds_alternative<OrdenImportar>(orden) ||
-                                                std::holds_alternative<OrdenExportar>(orden) ||
-                                                std::holds_alternative<OrdenRestaurar>(orden));
+        // Only a finished run with a summary can lose one. For example, a successful restore whose
+        // flush fails reports "Proceso finalizado, pero...", repeats its summary on errores and
+        // exits with 1 rather than 0.
+        const bool finalizado = codigo == 0 && conResumen;
+        // MotivoSalida goes first: any other output could change the system's last error.
         errores << MotivoSalida(finalizado) << "\n";
+        if (finalizado) RepetirResumen(resumen, errores);
         return 1;
     }
     return codigo;
